The tests for the canonical event types compare the flat list with the index by category mainly through sizes. A comment concludes from the matching total that the index neither loses nor repeats a type, but equal sizes do not prove that: one type can be missing while another appears twice. The documented order of the flat list, grouped by category in declaration order, is not tied down by those counts either. The tests should fail when the two tables differ in content or order, when a type is repeated, or when the category constants drift from the known categories. Existing checks must stay as strict.

The weak point is the comment above the `counts` table. It adds 5 + 4 + 5 + 4 + 3 + 2 + 7 + 0 to 30, notes that this is the size of the flat list, and concludes that the index neither loses nor repeats a type. The arithmetic is right, but the conclusion does not follow. A sum of sizes says how many entries there are, not which ones. The comment at the top of the file promises an agreement between the flat list and the index, and a count is only a small part of such an agreement.

A concrete case shows the gap. Suppose the index holds one "state" type twice and omits another "state" type. The list for `CategoryState` still has 5 entries, the total is still 30, and the comparison of `total` with `CanonicalTypes().size()` still succeeds. Only the "runbook" list is spelled out name by name at this point, so a mistake of this kind in that list is caught, whereas in "state" the counts let it through.

Order has a similar gap. The header documents the flat list as ordered by category, in the order of `KnownCategories`, with no types for "gitops". Suppose the last "job" type and the first "state" type trade places in the flat list. No size changes, so no count can notice. Order is part of what the comment at the top of the file says these tests fix, so it deserves a check of its own.

The direct remedy is to compare names. I join the lists of the index in the order of `KnownCategories` and expect the flat list to contain exactly those names in exactly that order. For the "state" example, the joined sequence has a repeated name where the flat list has a different one, so `ElementsAreArray` fails and reports the element that differs. This one comparison covers lost types, extra types and types that are out of order within their category.

The joining must not iterate over the index itself. `CanonicalByCategory` returns a `std::map`, which visits its keys in sorted order, so "gitops" would come second and "state" would come after "runbook". That is not the order of the flat list, and the comparison would fail on correct tables. Walking `KnownCategories` and looking up each category avoids this. I assert that the key is present before calling `at`, so that a missing category produces a readable failure naming the category instead of a `std::out_of_range` exception.

Comparing the two tables with each other is not sufficient on its own. The index is probably built from the same source as the flat list, so a duplicate in that source would appear in both, and the two would still agree. A separate test therefore inserts each name of the flat list into a `std::set` and expects every insertion to be new. It also expects 30 distinct names at the end, which matches the header's description of thirty canonical types. With one name repeated in place of another, the set ends at 29 and the message gives the repeated name.

The same reasoning applies to grouping. If both tables came from a source with a misplaced type, joining the index would probably expose it, but only by way of how the index is built. I prefer a check that states the expected shape as literals, in keeping with the rest of the file. It collapses the flat list into runs of neighbouring types that share a category, and expects "agent" 5, "job" 4, "state" 5, "system" 4, "user" 3, "policy" 2 and "runbook" 7. There is no run for "gitops", because that category has no types.

For the swap between "job" and "state", the present size checks see the same numbers as before. The run check sees "agent" 5, "job" 3, "state" 1, "job" 1, "state" 4, and then the remaining four groups. That makes nine runs where seven are expected, so the test fails, and the printed runs point to the place where the groups got mixed.

The category test needs a related check. Today it collects the names of `KnownCategories` and compares them with eight literals, which fixes the list but not the constants such as `CategoryJob`. The canonical tests look lists up through those constants. Comparing `KnownCategories` directly with the eight constants, in declaration order, ties the two together. If a constant were misspelt, the failure would then appear in the category test as well, where the cause is easier to see. `Category` has a defaulted comparison, so no conversion is needed. The literal comparison stays, because it is what fixes the actual spelling.

Several of these checks need a list of names from a vector of categories or event types. The category test and the runbook check each write that loop by hand at present. A small function template, `Names`, serves both types, since each has a `String` member. It keeps the order and any duplicates, which matters because hiding a duplicate there would defeat the purpose. Comparing names as strings also makes failures legible: neither class declares a stream operator in its header, so printing the objects themselves would probably give only raw bytes. The direct comparison with the constants accepts that cost, since the literal comparison beside it already prints names.

The existing expectations keep their strength. The eight category names, the seven runbook names, the empty "gitops" list and the counts per category all remain; only the way the first two lists are collected changes. The comment on the counts has to be corrected, so that it says sizes cannot reveal a lost and repeated pair and points to the tests that compare names. I also include `<set>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use these types by name and should not rely on other headers to bring them in.

There is one limit to keep in mind. Comparing the tables with each other does not detect a type whose subtype is renamed consistently in both. The runbook names are spelled out, so a rename there does fail. Writing out further names would be a different kind of check, and what this work has to pin down is agreement, uniqueness and grouping. All of it follows from what the header already documents, so the tables themselves should need no change.

@@ -2,9 +2,15 @@
  * Fixes the event vocabulary by spelling out names, order and counts as literals, separately from
  * the tables they check. Adding or renaming a category, type or severity therefore needs a
  * matching change here. The tests go from single names, through the severity conversions, to the
- * agreement between the flat list of types and the index by category.
+ * agreement between the flat list of types and the index by category, which is checked by name and
+ * by position and not by size alone.
  */
 #include "internal/events/events.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The names of categories or event types, in the order given and with any repeats kept. Comparing
+// names instead of objects makes a failure print readable text.
+template <class Range>
+std::vector<std::string> Names(const Range& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.String());
+  return names;
+}
 
 // Splitting does not depend on validity: "agent..x" is invalid, yet it still yields "agent" and
 // ".x", because the cut is at the first dot.
@@ -47,12 +64,13 @@
 }
 
 TEST(Category, KnownSetInDeclarationOrder) {
-  std::vector<std::string> names;
-  for (const Category& c : KnownCategories()) {
-    EXPECT_TRUE(c.IsKnown()) << c.String();
-    names.push_back(c.String());
-  }
-  EXPECT_THAT(names, ElementsAre("agent", "job", "state", "system", "user", "policy", "runbook", "gitops"));
+  for (const Category& c : KnownCategories()) EXPECT_TRUE(c.IsKnown()) << c.String();
+  EXPECT_THAT(Names(KnownCategories()),
+              ElementsAre("agent", "job", "state", "system", "user", "policy", "runbook", "gitops"));
+  // The canonical tests look lists up by constant, so the constants must stand for the same eight
+  // categories.
+  EXPECT_THAT(KnownCategories(), ElementsAre(CategoryAgent, CategoryJob, CategoryState, CategorySystem, CategoryUser,
+                                             CategoryPolicy, CategoryRunbook, CategoryGitOps));
   EXPECT_FALSE(Category("webhook").IsKnown());
   // A well-formed event type may belong to an unknown category, so the two checks are separate.
   EXPECT_FALSE(EventType("webhook.test").Category().IsKnown());
@@ -100,13 +118,12 @@
   // An event type with an unlisted category would add a ninth key and fail here.
   ASSERT_EQ(index.size(), 8u);
   EXPECT_THAT(index.at(CategoryGitOps), IsEmpty());
-  std::vector<std::string> runbook;
-  for (const EventType& t : index.at(CategoryRunbook)) runbook.push_back(t.String());
-  EXPECT_THAT(runbook,
+  EXPECT_THAT(Names(index.at(CategoryRunbook)),
               ElementsAre("runbook.execute.start", "runbook.execute.done", "runbook.execute.fail", "runbook.step.start",
                           "runbook.step.done", "runbook.step.fail", "runbook.step.skip"));
-  // The counts add up as 5 + 4 + 5 + 4 + 3 + 2 + 7 + 0 = 30, the size of the flat list, so the
-  // index neither loses nor repeats a type.
+  // The counts add up as 5 + 4 + 5 + 4 + 3 + 2 + 7 + 0 = 30, the size of the flat list. Sizes alone
+  // cannot show that one type is lost and another repeated, so FlatListHasNoRepeats and
+  // FlatListFollowsTheIndex compare the names.
   const std::pair<Category, size_t> counts[] = {
       {CategoryAgent, 5}, {CategoryJob, 4},    {CategoryState, 5},   {CategorySystem, 4},
       {CategoryUser, 3},  {CategoryPolicy, 2}, {CategoryRunbook, 7}, {CategoryGitOps, 0},
@@ -120,6 +137,42 @@
   EXPECT_EQ(total, CanonicalTypes().size());
 }
 
+// A list that names one type twice and omits another still has thirty entries, so the names
+// themselves have to be distinct.
+TEST(Canonical, FlatListHasNoRepeats) {
+  std::set<std::string> seen;
+  for (const std::string& name : Names(CanonicalTypes())) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+  }
+  EXPECT_EQ(seen.size(), 30u);
+}
+
+// Collapses the flat list into runs of neighbouring types that share a category. A type outside its
+// group would split a run or change its length. "gitops" has no types and hence no run.
+TEST(Canonical, FlatListGroupsByCategory) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const EventType& t : CanonicalTypes()) {
+    const std::string category = t.Category().String();
+    if (runs.empty() || runs.back().first != category) runs.emplace_back(category, 0u);
+    ++runs.back().second;
+  }
+  EXPECT_THAT(runs, ElementsAre(Pair("agent", 5u), Pair("job", 4u), Pair("state", 5u), Pair("system", 4u),
+                                Pair("user", 3u), Pair("policy", 2u), Pair("runbook", 7u)));
+}
+
+// Walks the index in the order of KnownCategories, because iterating over the map would sort the
+// categories by name. The joined lists must equal the flat list, name by name.
+TEST(Canonical, FlatListFollowsTheIndex) {
+  const auto& index = CanonicalByCategory();
+  std::vector<std::string> joined;
+  for (const Category& c : KnownCategories()) {
+    ASSERT_TRUE(index.contains(c)) << c.String();
+    const std::vector<std::string> names = Names(index.at(c));
+    joined.insert(joined.end(), names.begin(), names.end());
+  }
+  EXPECT_THAT(Names(CanonicalTypes()), ElementsAreArray(joined));
+}
+
 TEST(AuditFields, TheSixStandardNames) {
   // A std::set iterates in sorted order, so the names are expected alphabetically and not as the
   // table lists them.
